Extend the feed tests to pin what a check that fails does to the marker. Today the table of refusals starts every case without a marker and only looks at whether the file exists afterwards, so a refusal that erased an accepted time, or stored the wrong one, would go unnoticed. The refusals should also run against an earlier marker, with the marker's content compared. Checks that follow a stale feed, an unreadable marker, a foreign installer address or an untrusted signature need cases too, as does another channel's marker. Existing checks stay.

The marker is the only thing that one check leaves for the next, so its state after a failure matters as much as the error that the failure returns. The present lines examine that state only narrowly. In the table of refusals, a new Publisher is made for each case, the check runs once, and then std::filesystem::exists is compared with marked. Nothing there reads the file.

That leaves two kinds of mistake open. Because every case begins without a marker, a refusal that deleted or emptied an already accepted time would look the same as one that left it alone. And because only existence is tested, the one case that does raise the marker would pass with any content at all, even a time that has nothing to do with the feed.

The need follows from what the program promises. The declaration of check_feed says that every feed that gets past the stale test becomes the channel's marker, and that the marker only ever rises. A refusal that lowered or removed it would break that promise without showing any wrong message, so the tests have to look at the file and not just at the error.

I run each row of the table twice, once without a marker and once with one written beforehand. The time for the second run is 2026-10-02T07:59:59Z, one second before kIssued. It has to be earlier than the releases that the rows build, because a later marker could turn a refusal into a stale one and hide the error text that the row is about. An equal marker would pass too, but then the one row that raises the marker would leave the same text behind as it found.

Take the row with the installer on another host. Under the present lines the check fails, marked is true, and the test is content once the file exists. Under the new lines the first run expects the file to hold 2026-10-02T08:00:00Z. The second run starts from 2026-10-02T07:59:59Z and expects 2026-10-02T08:00:00Z afterwards, so the rise itself is observed.

Now take the row where the server answers with status 500. Under the present lines, no marker exists before or after, and exists gives false as expected. If the program erased the marker on such an error, that row would still pass. With the new lines, the second run starts from 2026-10-02T07:59:59Z and expects exactly that text afterwards, so an erased file fails on existence and an altered one on content.

The loop currently recognises the exceptional row by comparing c.name with a string. That ties an expectation to a label: renaming the row would silently change what the test demands. Since the loop now needs the same fact in two places, I prefer a field of Case, marks, with the default false. Only the row with the foreign installer address sets it, and the other rows stay as they are. The name then serves purely for the failure text, which also says whether the run had a marker.

A separate table for the runs with a marker would be the alternative. It would repeat the setup of every row, and a refusal added later to one table could be forgotten in the other. An inner loop over had_marker gives both runs to any new row without further work. The Publisher moves inside that inner loop, so no served file and no marker passes from one run to the other.

The table still checks each refusal in isolation, while the marker is about sequences. The present comment in the loop says that after a failed check has raised the marker, a feed issued earlier would be stale, but no line there proves it. I add a test that does: a properly signed feed with a foreign installer address fails as ForeignAddress, then a sound feed one second earlier fails as Stale. Finally, a sound feed with the original time is Found, because an equal time passes.

The opposite sequence deserves its own test. A feed signed by a key that the configuration does not trust carries 2026-10-03T00:00:00Z and is refused as SignatureRefused. The publisher's own feed of 2026-10-02T08:00:00Z, which is a day part older, must then still be Found and become the marker. If the refused time counted, that second feed would be stale, so this pins the consequence for the player and not only the missing file.

For the stale refusal, the present lines stop once the marker is seen to be unchanged. I continue from there: the feed at the marker's own time passes again, a feed of 2026-10-03T00:00:00Z raises the marker, and the feed that has just passed is then refused. In that last step I compare text() with kIssued and accepted() with the later time. Those two accessors carry the times of a Stale error separately, so swapping them would be caught without relying on the sentence around them.

For a marker that cannot be read as text, the present lines make one check and compare the Io kind and its context. One failure does not show that the condition lasts. I publish a later feed, check again, and expect Io once more, with the marker's bytes unchanged, including 0xff. If the first failure had replaced or removed the file, the second check would succeed, and the test would fail at ASSERT_FALSE.

The last new case concerns channels. accepted_marker takes the channel's name, so a time accepted for one channel should not hold back another. I write 2026-10-03T00:00:00Z for test, publish on stable with kIssued, and expect the check to pass, with each file holding its own time. I write the other marker directly instead of building a second configuration, because that keeps the case about the marker alone. It probably rests on accepted_marker giving each channel a path of its own, which its parameters suggest.

No check is dropped. The error texts and the existence test remain in the loop, with the content comparison beside them, and apart from accepted() everything new calls functions that these tests already use. The extra cost is one more Publisher per row, which means one more loopback server and key each time, and I accept that for the coverage. The comment at the top of the tests also gains a sentence, so that a reader knows that the refusals run in both states.

@@ -4,7 +4,8 @@
  * the updater's own 0.1.1, and the time of issue against the marker, a file holding the latest
  * time accepted. The marker carries over from one check to the next, so the order of publishing,
  * writing the marker and checking matters within a test. Each test starts with a new Publisher and
- * hence without a marker.
+ * hence without a marker. A check that fails can meet a marker and even raise it, so the table of
+ * refusals runs each of its cases both without a marker and with an earlier one.
  */
 #include "updater/feed.h"
 
@@ -82,6 +83,25 @@
             "the feed was issued at 2026-10-02T07:59:59Z, before 2026-10-02T08:00:00Z (already "
             "accepted)");
   EXPECT_EQ(read_file(marker()), kIssued);
+
+  // The refusal has no effect on later checks: the feed at the marker's own time passes again, and
+  // a later one raises the marker.
+  pub.publish("0.2.0", kIssued, installer);
+  auto again = check_feed(pub.config());
+  EXPECT_TRUE(again) << error_of(again);
+  pub.publish("0.2.0", "2026-10-03T00:00:00Z", installer);
+  auto later = check_feed(pub.config());
+  EXPECT_TRUE(later) << error_of(later);
+  EXPECT_EQ(read_file(marker()), "2026-10-03T00:00:00Z");
+
+  // The feed that passed before the rise is now too early itself.
+  pub.publish("0.2.0", kIssued, installer);
+  auto overtaken = check_feed(pub.config());
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error().kind(), UpdaterError::Kind::Stale);
+  EXPECT_EQ(overtaken.error().text(), kIssued);
+  EXPECT_EQ(overtaken.error().accepted(), "2026-10-03T00:00:00Z");
+  EXPECT_EQ(read_file(marker()), "2026-10-03T00:00:00Z");
 }
 
 TEST_F(CheckFeed, AMarkerThatIsNoTimeIsAbsentButOneThatIsNoTextStopsEveryCheck) {
@@ -102,6 +122,13 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), UpdaterError::Kind::Io);
   EXPECT_EQ(unreadable.error().text(), "reading what the updater accepted");
+
+  // The failed check does not mend the marker, so a later feed is stopped by it as well.
+  pub.publish("0.2.0", "2026-10-03T00:00:00Z", installer);
+  auto still = check_feed(pub.config());
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().kind(), UpdaterError::Kind::Io);
+  EXPECT_EQ(read_file(marker()), "2026-10-02T08:00:00Z\xff");
 }
 
 // Takes the Publisher whose key signs, because each case below runs against a fresh one with a key
@@ -117,11 +144,13 @@
   const std::string sig_path = Publisher::feed_path("stable") + ".sig";
   const testsigner::KeyPair stranger = testsigner::KeyPair::generate();
   // `serve` sets up what the server offers; an empty `error` means that the check must fail, with
-  // its text left open.
+  // its text left open. `marks` says that the feed itself passes, so that its time becomes the
+  // marker although the check fails.
   struct Case {
     const char* name;
     std::function<void(Publisher&)> serve;
     std::string error;
+    bool marks = false;
   };
   const Case cases[] = {
       {"no feed", [](Publisher&) {}, "no launcher release is published on this feed"},
@@ -190,7 +219,8 @@
          s.serve_bytes(Publisher::feed_path("stable"), text);
          s.serve_bytes(sig_path, p.key().sign(text));
        },
-       "https://cdn.example is not an address the updater may use"},
+       "https://cdn.example is not an address the updater may use",
+       true},
       {"a server error",
        [&](Publisher& p) {
          testserver::Server& s = p.server();
@@ -199,24 +229,32 @@
        },
        ""},
   };
+  // One second before kIssued, so that no release served above is stale against it.
+  const char* earlier = "2026-10-02T07:59:59Z";
   for (const Case& c : cases) {
-    // A new one for each case, so that no file served and no marker written by an earlier case can
-    // affect this one.
-    Publisher fresh;
-    c.serve(fresh);
-    auto outcome = check_feed(fresh.config());
-    ASSERT_FALSE(outcome) << c.name;
-    if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error().message(), c.error) << c.name;
+    for (const bool had_marker : {false, true}) {
+      const std::string what =
+          std::string(c.name) + (had_marker ? ", with a marker" : ", without a marker");
+      // A new one for each run, so that no file served and no marker written by an earlier run can
+      // affect this one.
+      Publisher fresh;
+      const std::filesystem::path marker_file =
+          accepted_marker(fresh.config().launcher_dir, "stable");
+      if (had_marker) write_file(marker_file, earlier);
+      c.serve(fresh);
+      auto outcome = check_feed(fresh.config());
+      ASSERT_FALSE(outcome) << what;
+      if (!c.error.empty()) {
+        EXPECT_EQ(outcome.error().message(), c.error) << what;
+      }
+      // Only a feed that passed every test of its own becomes the marker,
+      // whatever its installer's address. Any other refusal leaves the marker as it was.
+      const bool has_marker = had_marker || c.marks;
+      EXPECT_EQ(std::filesystem::exists(marker_file), has_marker) << what;
+      if (has_marker) {
+        EXPECT_EQ(read_file(marker_file), c.marks ? kIssued : earlier) << what;
+      }
     }
-    // Only a feed that passed every test of its own becomes the marker,
-    // whatever its installer's address.
-    const bool marked = std::string(c.name) == "an installer on another host";
-    // A check can thus fail and still raise the marker; after it, a feed issued earlier would be
-    // stale.
-    EXPECT_EQ(std::filesystem::exists(accepted_marker(fresh.config().launcher_dir, "stable")),
-              marked)
-        << c.name;
   }
 }
 
@@ -235,5 +273,57 @@
   EXPECT_EQ(unreadable.error().kind(), UpdaterError::Kind::Unreadable);
 }
 
+TEST_F(CheckFeed, AFeedRefusedForItsInstallersAddressStillMakesEarlierOnesStale) {
+  auto moved = release_of(pub);
+  moved.installer.url = "https://cdn.example/QuennithSetup-0.2.0.exe";
+  const std::string text = manifest::canonical_json(moved);
+  pub.server().serve_bytes(Publisher::feed_path("stable"), text);
+  pub.server().serve_bytes(Publisher::feed_path("stable") + ".sig", pub.key().sign(text));
+  auto foreign = check_feed(pub.config());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), UpdaterError::Kind::ForeignAddress);
+  EXPECT_EQ(read_file(marker()), kIssued);
+
+  // Sound in itself, but one second before the feed that was refused.
+  pub.publish("0.2.0", "2026-10-02T07:59:59Z", installer);
+  auto early = check_feed(pub.config());
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), UpdaterError::Kind::Stale);
+
+  // The same time with the installer beside the feed passes, since equal is not stale.
+  pub.publish("0.2.0", kIssued, installer);
+  auto mended = check_feed(pub.config());
+  ASSERT_TRUE(mended) << error_of(mended);
+  EXPECT_EQ(mended->kind, FeedOutcome::Kind::Found);
+}
+
+TEST_F(CheckFeed, TheTimeOfAFeedNoTrustedKeySignedDoesNotCount) {
+  const testsigner::KeyPair stranger = testsigner::KeyPair::generate();
+  const std::string text = manifest::canonical_json(
+      testing::release_of(stranger, "stable", "0.2.0", "2026-10-03T00:00:00Z", installer));
+  pub.server().serve_bytes(Publisher::feed_path("stable"), text);
+  pub.server().serve_bytes(Publisher::feed_path("stable") + ".sig", stranger.sign(text));
+  auto refused = check_feed(pub.config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), UpdaterError::Kind::SignatureRefused);
+
+  // Issued before the refused feed: it would be stale if that one had become the marker.
+  pub.publish("0.2.0", kIssued, installer);
+  auto sound = check_feed(pub.config());
+  ASSERT_TRUE(sound) << error_of(sound);
+  EXPECT_EQ(sound->kind, FeedOutcome::Kind::Found);
+  EXPECT_EQ(read_file(marker()), kIssued);
+}
+
+TEST_F(CheckFeed, TheMarkerOfAnotherChannelDoesNotCount) {
+  const std::filesystem::path other = accepted_marker(pub.config().launcher_dir, "test");
+  write_file(other, "2026-10-03T00:00:00Z");
+  pub.publish("0.2.0", kIssued, installer);
+  auto outcome = check_feed(pub.config());
+  ASSERT_TRUE(outcome) << error_of(outcome);
+  EXPECT_EQ(read_file(marker()), kIssued);
+  EXPECT_EQ(read_file(other), "2026-10-03T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace updater
